The number of sessions a player keeps is fixed at ten when the service is built, so logging in on an eleventh device always drops the oldest one. An operator whose players use many devices, or who wants fewer sessions stored, has to rebuild. Let the environment variable SERVICE_SESSIONS_PER_USER set this number at start, from 1 to 1000. Numbers outside that range should be brought to the nearest end, and text that is not a whole number should leave ten in force, with a line on standard error in both cases. Unset or empty, it changes nothing.

storeSession inserts the new session and then deletes whatever the user holds beyond the newest rows. How many rows count as newest is the second parameter of the DELETE, and today that parameter is the constant sessionsPerUser, which is 10. The statement already takes the number as a bound value, so the SQL can serve any limit. Only the source of the value is fixed.

Ten is a reasonable default, but it is a policy about devices and stored rows, and an operator may want a different one. Someone whose players move between many machines sees the oldest session dropped on the eleventh login, while someone who wants a small sessions table cannot go below ten. Neither can change this without a rebuild, so the need is a value read at run time.

The most direct alternative is an extra argument to storeSession. Both register and login reach that function from the account code with a connection, a user id and a token, so a new argument would make those callers carry a number they have no interest in. It would also change a declared interface for what is one process-wide setting. Reading an environment variable inside this unit keeps the signature as it is and leaves sessionsPerUser as the default.

I read the variable once, into a namespace-scope constant called sessionLimit, instead of calling getenv on each login. Its initializer runs at program start in ordinary builds, before request threads exist, so no thread reads the environment while another might change it. It also means that a bad setting is reported at start and not at the first login, when nobody may be watching. The price is that a new value needs a restart, which is normal for an environment setting.

Parsing has to be strict, because atoll would turn a typing mistake into a number: "ten" would become 0, and "1e2" would become 1. std::from_chars on an unsigned type accepts decimal digits only, with no leading space or sign, and reports where it stopped. parseCount demands that it stops at the end of the text, so "25" gives 25, while "-3", " 25" and "1e2" give nullopt. An empty view gives invalid_argument, which is checked separately because the stop position then equals the end.

A run of digits too long for uint64_t needs its own treatment. from_chars consumes all the digits and returns result_out_of_range without storing a value, so ignoring the error would leave value at 0 and the limit would end up at 1, the opposite of what was asked. parseCount returns the highest uint64_t in that case, and the clamp then brings it down to 1000 like any other large number.

The lower bound of 1 matters for correctness. With a limit of 0, the inner SELECT would return no ids, the NOT IN condition would hold for each of the user's rows, and the DELETE would remove the session that was inserted a moment before, so a player would log in and receive a token that no longer opens anything. With 1, the new row has the highest id among the user's sessions and survives. The upper bound of 1000 is a judgement: it is far beyond any plausible number of devices and keeps the id list built on each login small. A static_assert keeps the default inside the same range.

The two kinds of bad value deserve different answers. A number outside the range still shows which way the operator wants to go, so the nearest end is the closest fit. Text that is not a number shows nothing, so the default stays in force. Both print one line to standard error that names the variable and the number in use, because a setting that is silently ignored is hard to diagnose. An empty variable counts as unset, since start scripts often export a name with no value, and it prints nothing.

Take a player with ten stored sessions who logs in on another device. Today the DELETE receives 10, so the session with the lowest id goes and ten remain. With SERVICE_SESSIONS_PER_USER=25 it receives 25, nothing is over the limit and eleven remain. With the value 0 it receives 1, so only the new session remains. With "ten" it receives 10 and the result is the same as today, apart from the line on standard error.

Lowering the limit on a database that already holds more sessions needs no separate cleanup. The DELETE is not restricted to one row: going from 10 to 3, the next login of a player with ten sessions removes eight of the eleven and leaves the newest three. A player who does not log in again keeps the older sessions until then. I accept that, because ending sessions at start would be a much larger intervention than a change to what a login prunes.

The comment above the DELETE explains its order with ten stored and an eleventh pushing one out. That is now true only at a limit of ten, so it has to say so, and it is a good place to mention what happens after the limit is lowered. The comment at the head also gains a sentence, since the environment becomes an input to this code. The stored rows and the SQL text stay the same, so a database that is already in use works under any setting.

Tests should start the process with the variable already set, because the value is fixed before main. With 3, four logins of one user should leave the three newest tokens valid and the first one unknown, and another user's sessions should be untouched. With the variable unset, an eleventh login should still drop exactly the first. The values 0, 5000, "ten" and a digit string of thirty nines are worth covering as well, giving 1, 1000, 10 and 1000, each with one line on standard error.

@@ -2,16 +2,32 @@
  * Turns secrets into what the database may keep, and checks them again later. A password digest
  * goes through a slow hash, with a semaphore shared by hash and verify limiting how many run at
  * once. A new token goes to the player in clear, while storeSession writes only its hash;
- * sessionUser hashes the token a request brings and looks for that value.
+ * sessionUser hashes the token a request brings and looks for that value. How many sessions a
+ * player keeps is read from the environment at start, with sessionsPerUser as the default.
  */
 #include "Credentials.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <sodium.h>
 
 namespace service {
 
 namespace {
+
+// The environment variable by which the operator sets how many sessions one player keeps.
+constexpr const char* sessionLimitVariable = "SERVICE_SESSIONS_PER_USER";
+
+// Below one, a login would delete the session it has just stored.
+constexpr int64_t minSessionLimit = 1;
+constexpr int64_t maxSessionLimit = 1000;
+static_assert(sessionsPerUser >= minSessionLimit && sessionsPerUser <= maxSessionLimit);
 
 // The high half of a byte comes first: 0xAF gives 10 and 15, so "af".
 std::string toHex(const unsigned char* bytes, size_t size) {
@@ -32,6 +48,21 @@
     return toHex(hash, sizeof hash);
 }
 
+// Reads decimal digits and nothing else: "25" gives 25, while "-3", " 25" and "1e2" give nullopt.
+// A number too large for the type gives the type's highest value, so the caller can clamp it.
+std::optional<uint64_t> parseCount(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
+}
+
 // Accepts just the form newToken produces; upper-case hex is refused, so a malformed token costs
 // no query.
 bool isToken(const std::string& text) {
@@ -45,6 +76,36 @@
     }
     return true;
 }
+
+// Tells the operator that the setting was not taken as written, and which number applies.
+void reportSessionLimit(const std::string& problem, int64_t used) {
+    std::fprintf(stderr, "%s %s; keeping %lld sessions per player\n", sessionLimitVariable,
+                 problem.c_str(), static_cast<long long>(used));
+}
+
+// An unset or empty variable gives the default, and so does text that is not a number. A number
+// outside the range gives the nearest end of it: 0 becomes 1 and 5000 becomes 1000.
+int64_t readSessionLimit() {
+    const char* text = std::getenv(sessionLimitVariable);
+    if (!text || !*text) {
+        return sessionsPerUser;
+    }
+    std::optional<uint64_t> count = parseCount(text);
+    if (!count) {
+        reportSessionLimit("is not a whole number", sessionsPerUser);
+        return sessionsPerUser;
+    }
+    uint64_t limit = std::clamp<uint64_t>(*count, minSessionLimit, maxSessionLimit);
+    if (limit != *count) {
+        reportSessionLimit("is not between " + std::to_string(minSessionLimit) + " and " +
+                               std::to_string(maxSessionLimit),
+                           static_cast<int64_t>(limit));
+    }
+    return static_cast<int64_t>(limit);
+}
+
+// Read once, at start, so that a bad setting is reported before the first login.
+const int64_t sessionLimit = readSessionLimit();
 
 } // namespace
 
@@ -88,12 +149,13 @@
              .ok()) {
         return false;
     }
-    // This runs after the insert, so the new session counts among the newest: with ten stored, the
-    // eleventh pushes out the one with the lowest id.
+    // This runs after the insert, so the new session counts among the newest: at a limit of ten
+    // and with ten stored, the eleventh pushes out the one with the lowest id. Once the operator
+    // has lowered the limit, the user's next login drops all sessions beyond it.
     return c
         .run("DELETE FROM sessions WHERE user_id = $1 AND id NOT IN "
              "(SELECT id FROM sessions WHERE user_id = $1 ORDER BY id DESC LIMIT $2)",
-             {Value::of(user), Value::of(sessionsPerUser)})
+             {Value::of(user), Value::of(sessionLimit)})
         .ok();
 }
 
